The sampling benchmarks place the samples at position 1 of each group of `factor` positions and measure no other position. For factors above 2, neither the first nor the last position is checked or timed, although an implementation may treat the ends of a group differently. Measure both ends too, upwards and downwards, for every factor and size, without measuring the same position twice. The kernel sets and the plain loop should take part. The new case names should state the position. Existing cases must keep their names, and the copy references need no repeats, since their work does not depend on position.

Every sampling case today runs with `kPhase`, which is 1. The constant goes into `moxsUpSample`, `moxsDownSample`, `loopUpSample` and `loopDownSample`, and `isSample` and `wrongDown` read it directly as well. The position of the samples is therefore fixed for the whole family, and the result checks cannot describe any other position.

That leaves a gap which depends on the factor. With factor 2, position 1 is the last of the two, so only position 0 is missing. With factors 3, 4 and 8, position 1 is an inner one and both ends are missing. The ends are where I expect a vector implementation to differ, because the first or last element of the array at the higher rate then becomes a sample. A kernel could probably have a shortcut or a slower tail there, and the present numbers would not show it.

I make the position a parameter of `addFactor` and pass it on to the checks and to all four sampling calls. `kPhase` stays as the usual position and marks the cases that exist already. The alternative is to change the value of `kPhase`, but that would only move the gap and would silently change what the existing names measure. Running through every position from 0 to `factor - 1` is also possible, but factor 8 would then need eight rounds per size, and the inner positions probably tell little beyond what position 1 does.

Names need care, because results are compared by name from one run to the next. For `kPhase` the name stays as it is, for example `up-4-f32`. For any other position it gets a suffix with the number, so the first and last positions of factor 4 become `up-4-f32-phase0` and `up-4-f32-phase3`. I prefer the number to a word such as "last", because it is the very value that the sampling call receives.

The checks have to follow the position, or they would reject correct results. Take factor 4 and index 3 at the higher rate. Today `isSample(3, 4)` compares 3 with 1 and is false, so `wrongUp` expects 0 there. With position 3 passed in, the comparison is true and the expected value is `low()[0]`. Index 1 changes the other way: it is a sample today and has to be 0 for position 3. The index `i / factor` needs no change, since it selects the group and not the position within it.

The ends of the arrays show why the last position is worth having. With factor 3 and the nominal size 1024, `n` is 341 and the real size is 1023. At position 1 the last sample stands at index 1021 and index 1022 must be zero. At position 2 the last sample stands at index 1022, the final element. Downwards with factor 8 and size 1024, `n` is 128. The last element that `wrongDown` compares is at index 1017 for position 1 and at 1023 for position 7. Both stay inside the array, because a position below `factor` cannot lead past the last group.

For factor 2 the last position equals `kPhase`, so registering it again would produce two cases with the same name and the same work. `registerSampling` therefore adds the last position only where it differs from `kPhase`. Position 0 always differs from it and needs no condition. The result is two positions for factor 2 and three for the other factors.

The `copy` and `fill-copy` references move a number of bytes that follows from `n` and `size` alone. Repeating them for the other positions would take time and give the same figure under another name, so `addFactor` returns before them unless the position is `kPhase`. A reader compares `up-4-f32-phase0` with the `copy` of `up-4-f32` at the same size. The loop does receive the position, so it stays as a peer in every case. The family still takes noticeably longer to run, which is the price of the added coverage, and the comment at the top should explain the suffix and the missing references.

No separate test is needed, because `add` runs each contender once and checks its result before timing it. What should hold is that a contender which puts samples at the wrong position is reported as "wrong element" at both ends, and that the old names are all still registered with position 1. I take it that the library accepts position 0, since the valid range is probably 0 up to `factor - 1`. If it did not, the same check would most likely show it at once in the upward cases.

@@ -1,6 +1,7 @@
 // Up- and down-sampling of float32, against a loop (compiled for this processor), `copy`, a memcpy of as many bytes as
 // are read and written in all, and, as more are written than read upwards, `fill-copy`, a memset and a memcpy of as
-// many of each. Sizes are those of the array at the higher rate.
+// many of each. Sizes are those of the array at the higher rate. The samples stand at place 1 of every `factor`, in
+// cases named `-phase0` and so on at that place; there the loop is the only peer, as a copy does not depend on it.
 #include <cstring>
 
 #include "bench/native.h"
@@ -11,46 +12,50 @@
 
 constexpr int32_t kSizes[] = {1024, 16384, 1 << 20};
 constexpr int32_t kFactors[] = {2, 3, 4, 8};
+// The usual place of the samples; the first and the last one are measured besides.
 constexpr int32_t kPhase = 1;
 
 float* high() { return array<float>(0); }
 float* low() { return array<float>(1); }
 
-bool isSample(int32_t i, int32_t factor) { return i % factor == kPhase; }
+bool isSample(int32_t i, int32_t factor, int32_t phase) { return i % factor == phase; }
 
-std::string wrongUp(int32_t factor, int32_t n) {
+std::string wrongUp(int32_t factor, int32_t phase, int32_t n) {
   for (int32_t i = 0; i < n * factor; ++i) {
-    if (high()[i] != (isSample(i, factor) ? low()[i / factor] : 0)) return "wrong element";
+    if (high()[i] != (isSample(i, factor, phase) ? low()[i / factor] : 0)) return "wrong element";
   }
   return "";
 }
-std::string wrongDown(int32_t factor, int32_t n) {
+std::string wrongDown(int32_t factor, int32_t phase, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (low()[i] != high()[i * factor + kPhase]) return "wrong element";
+    if (low()[i] != high()[i * factor + phase]) return "wrong element";
   }
   return "";
 }
 
-// n elements at the lower rate.
-void addFactor(int32_t factor, int32_t n) {
-  const std::string name = std::to_string(factor) + "-f32";
+// n elements at the lower rate, each at place `phase` of its `factor` places at the higher one.
+void addFactor(int32_t factor, int32_t phase, int32_t n) {
+  const std::string place = phase == kPhase ? "" : "-phase" + std::to_string(phase);
+  const std::string name = std::to_string(factor) + "-f32" + place;
   const int32_t size = n * factor;
   const auto up = [=](const char* contender, const mox::kernel::Kernels* kernels, auto run) {
     add(
         caseName("sampling", ("up-" + name).c_str(), size, contender), kernels,
-        [=] { fillNoise(low(), static_cast<size_t>(n)); }, run, [=] { return wrongUp(factor, n); });
+        [=] { fillNoise(low(), static_cast<size_t>(n)); }, run, [=] { return wrongUp(factor, phase, n); });
   };
   const auto down = [=](const char* contender, const mox::kernel::Kernels* kernels, auto run) {
     add(
         caseName("sampling", ("down-" + name).c_str(), size, contender), kernels,
-        [=] { fillNoise(high(), static_cast<size_t>(size)); }, run, [=] { return wrongDown(factor, n); });
+        [=] { fillNoise(high(), static_cast<size_t>(size)); }, run, [=] { return wrongDown(factor, phase, n); });
   };
   for (const auto* const kernels : kernelSets()) {
-    up(kernels->name, kernels, [=] { moxsUpSample(factor, kPhase, low(), n, high()); });
-    down(kernels->name, kernels, [=] { moxsDownSample(factor, kPhase, high(), size, low()); });
+    up(kernels->name, kernels, [=] { moxsUpSample(factor, phase, low(), n, high()); });
+    down(kernels->name, kernels, [=] { moxsDownSample(factor, phase, high(), size, low()); });
   }
-  up("loop", nullptr, [=] { loopUpSample(factor, kPhase, low(), n, high()); });
-  down("loop", nullptr, [=] { loopDownSample(factor, kPhase, high(), n, low()); });
+  up("loop", nullptr, [=] { loopUpSample(factor, phase, low(), n, high()); });
+  down("loop", nullptr, [=] { loopDownSample(factor, phase, high(), n, low()); });
+  // What follows does the same work for every phase.
+  if (phase != kPhase) return;
   add(
       caseName("sampling", ("up-" + name).c_str(), size, "fill-copy"), nullptr, [] {},
       [=] {
@@ -70,7 +75,13 @@
 
 void registerSampling() {
   for (const int32_t factor : kFactors) {
-    for (const int32_t size : kSizes) addFactor(factor, size / factor);
+    const int32_t last = factor - 1;
+    for (const int32_t size : kSizes) {
+      const int32_t n = size / factor;
+      addFactor(factor, kPhase, n);
+      addFactor(factor, 0, n);
+      if (last != kPhase) addFactor(factor, last, n);
+    }
   }
 }
 
